Listing vaults and enrolling each cost a CLI call, so repeated taps must not trigger redundant calls. The stage tests don't check this while a call is still waiting for its answer, and the find-vaults case during enrollment checks little beyond an unchanged, mostly empty state. Cover taps during a pending listing and a pending enrollment, and confirm that the call, the chosen vault and a shown error are unaffected.

The cost that matters in this flow is the CLI call behind a listing or an enrollment, not anything the tests compute themselves. The useful step is therefore to pin down that a user who taps again while waiting does not cause a second call. The feature already restricts findVaultsTapped to ready and vaultSelected to choosingVault, so I expect the new checks to pass with the program as it stands. What is missing is evidence at the moment when a duplicate would hurt.

The enrolling case of the find-vaults test is weak. It builds the state with inStage(Stage::enrolling), which leaves the vault id empty and the error unset, sends FindVaultsTapped and stops. A listing that was started by mistake would probably still surface when the store is destroyed, because its answer would be an action nobody received. A side effect on the state can slip through, though. If the ignored tap reset the error, the present state would go from no error to no error and the test would pass. With the error set to "kept", the same fault makes the states differ and the test fails. Likewise, a vault id that is wiped goes from empty to empty today, whereas "v1" turning into an empty string is caught. I also call finish and compare the recorded calls, so that the expectation is stated directly.

For the pending calls I use the pause of the scripted setup client. The client records a call before it waits, so after runUntilIdle the list holds "listVaults" while no answer exists yet. At that point I send FindVaultsTapped again and also a VaultSelected for "v1". Neither may change the state. After the clock advances by two seconds, one VaultsResponse arrives and the stage becomes choosingVault. Were the second tap accepted, the calls would read "listVaults", "listVaults", and the send itself could also fail if the state changed.

The same test then goes on to an enrollment, because the two waits follow each other in real use and the second should start from the state the first one left. While "v1" is being enrolled, both another FindVaultsTapped and a choice of "v2" must be ignored. The final list has exactly two entries: "listVaults" and the enrollment of "v1" with the default title, since the test sets no alternate title. Sending duplicates without a pause would be simpler, but the effect starts only when the loop runs, so those taps would arrive before the client is called at all.

I considered making the feature itself drop or merge duplicate calls, but its stage rules already do that, and a second mechanism would only repeat them. The pause runs on the test loop's manual clock, so the two seconds should add no real waiting. The receive steps also fix the order of ConfigureResponse and DelegateConfigured, and the closing finish reports any answer that a stray call would leave behind.

@@ -96,8 +96,14 @@
         EXPECT_TRUE(harness.setup.calls.empty());
     }
     EnrollmentHarness harness;
-    auto store = harness.store(inStage(Stage::enrolling));
+    // Enrolling stands apart because its stage carries the chosen vault, which must survive too.
+    EnrollmentState initial;
+    initial.stage = EnrollmentStage::enrolling("v1");
+    initial.error = "kept";
+    auto store = harness.store(initial);
     store->send(act::FindVaultsTapped{});
+    store->finish();
+    EXPECT_TRUE(harness.setup.calls.empty());
 }
 
 // Covers the four ends of a listing that starts in ready. An empty list is a successful answer,
@@ -196,6 +202,36 @@
     }
 }
 
+// Every listing and every enrollment costs a CLI call, so further taps while one is still waiting
+// for its answer must not start another.
+TEST(EnrollmentStages, TapsDuringAPendingCallStartNoSecondCall) {
+    EnrollmentHarness harness;
+    harness.setup.vaults = {{"v1", "Private"}, {"v2", "Shared"}};
+    harness.setup.pause = 2s;
+    auto store = harness.store(inStage(Stage::ready));
+    store->send(act::FindVaultsTapped{}, [](EnrollmentState& s) { s.stage = stage(Stage::findingVaults); });
+    // A call is recorded before its pause, so from here on the listing is under way but unanswered.
+    store->runUntilIdle();
+    EXPECT_EQ(harness.setup.calls, std::vector<std::string>{"listVaults"});
+    store->send(act::FindVaultsTapped{});
+    store->send(act::VaultSelected{"v1"});
+    store->advance(2s);
+    store->receive(act::VaultsResponse{harness.setup.vaults}, [&](EnrollmentState& s) {
+        s.vaults = harness.setup.vaults;
+        s.stage = stage(Stage::choosingVault);
+    });
+    store->send(act::VaultSelected{"v1"}, [](EnrollmentState& s) { s.stage = EnrollmentStage::enrolling("v1"); });
+    store->runUntilIdle();
+    store->send(act::FindVaultsTapped{});
+    store->send(act::VaultSelected{"v2"});
+    store->advance(2s);
+    store->receive(act::ConfigureResponse{});
+    store->receive(act::DelegateConfigured{});
+    store->finish();
+    EXPECT_EQ(harness.setup.calls,
+              (std::vector<std::string>{"listVaults", "enrollMac:v1," + std::string(defaultRealmItemTitle)}));
+}
+
 // A vault choice that arrives in another stage, such as a late one while the list is being fetched
 // again, must change no state and start no enrollment.
 TEST(EnrollmentStages, AVaultIsChosenOnlyInChoosingVault) {
